The edit rule tests only ever edit through processors that have a connected client. Nothing pins down what happens when an operator, or the history, changes a block while the processors have no client at all. We want tests for both editors showing that such edits send nothing and do not delay the first edit made once a client is back. For the device editor, its echo must also show. A stored snapshot of another group or cabinet must still take the edited value without a client. Otherwise a regression could silently lose settings or hold back echoes.

The file tests the rule that both editors send their edits by, and its opening comment names three subjects: which frames wait for a pacer, which echoes show, and an edit of another group's block from its stored snapshot. All three are about frames that exist. The situation left out is an edit made while the processors have no client, so that there is no frame to pace, to echo or to deliver. This is an ordinary state for an editor, because blocks can be changed before a link is opened or after it is closed.

The intended behaviour follows from how a block is sent. The rule asks the processor for its frame through `frozenFrame`, which returns no bytes while the processor is offline, and `sendBlock` passes a frame on only when it is not empty. An edit without a client should therefore leave no trace in the rule: nothing written, no lane occupied and no echo counted. The checks I add hold with the program as it stands, and they exist to keep it that way.

The first thing to pin down is the sending itself. I want one helper that works for both wires, next to `expectPacing`, because `DeviceWire` and `FactoryWire` offer the same `edit`, `p`, `client` and `written`. It rebinds the processors to `nullptr`, edits a block twice, and expects `written` to be empty. It then rebinds them to the wire's client, edits once more, and expects exactly one frame.

The last step matters more than it seems to. Checking only that `written` is empty would miss a rule that queues something, or that marks a lane as busy, during the offline edits. For a dragged EQ band, a busy lane would make the third edit wait, and `written.size()` would be 0 at the check instead of 1. If the offline frames had gone out instead, the earlier check for emptiness would already fail. With the present program the sequence gives 0 frames after two edits and 1 frame after the third.

I choose blocks and paces that are spaced, plus some that are not. For the device editor these are a dragged band, a stepped band frequency, a dragged gain and a typed polarity. For the factory editor they are a dragged band, a typed gain and a typed mute. The spaced ones show that no lane is held, while the polarity and the mute show that the blocks sent at once are silent too. A larger matrix of kinds and paces would add little, since the empty frame is dropped before any lane is chosen.

Echoes need their own case, because a wrongly counted echo does not show up in `written`. The device echo table already describes such situations as edits followed by one cabinet echo, so a row there fits better than a separate test. The row makes two gain edits without a client and one with it, then expects the gain echo to show. If the rule counted all three edits, the single echo would leave two outstanding and would be held back. Because only one frame went out, the echo answers the last frame and shows. I leave the factory editor out of this row, since its echoes always show and the check would prove nothing there.

The stored snapshots are the case where something must happen even without a client. `editStored` loads the slot, stores the value, tries to send and then captures the slot again, so the slot should take the value whether or not a frame was made. The history replays blocks of other cabinets and groups this way, so an early return for a missing client would quietly lose the replayed setting.

For the device test I set the frequency to 567, call `editStored` with `nullptr` as the client, and expect `written` to be empty and the slot to read back 567. Only then does `v[1]` become 1234, as it is today, and the test goes on to the drag of the edited cabinet. I put the offline edit before that drag on purpose: the lane is still free, so a frame made by mistake would be written at once and noticed, whereas later it could sit waiting while the check passes.

The factory test gets the same treatment, but there the value is relative. Today `v[0]` rises by 7 in one step. I split this into 4 for the offline edit and 3 afterwards, so the value used by the rest of the test is still 7 above the stored one. If the stored step were 100, the slot would read 104 after the offline edit and `v[0]` would then be 107, the same value as now. The whole block value is compared, because `readFactoryBlock` returns it in the same form as `v`.

I considered making the `online` callback of `Wire` switchable instead. That exercises a different guard, the rule's own, and does not show that a processor without a client yields no frame. Rebinding the processors needs no change to `Wire`, and because the callback keeps answering true, the silence can only come from the missing frame. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The edit rule both editors send by, without a window: which frames wait for a pacer, which
-// echoes show, and an edit of another group's block from its stored snapshot.
+// echoes show, an edit of another group's block from its stored snapshot, and what edits leave
+// behind while the processors have no client.
 
 #include "editor/device_edit_rule.h"
 #include "factory/factory_edit_rule.h"
@@ -93,6 +94,21 @@
         w.edit(c.second, c.secondPace);
         EXPECT_EQ(w.written.size(), c.secondWaits ? 1u : 2u) << c.what;
     }
+}
+
+// Edits made while the processors have no client send nothing, and the first edit with a client
+// finds its lane free.
+template<class W>
+void expectSilentWithoutClient(const char *what, const BlockId &block, Pace pace)
+{
+    W w;
+    w.p.rebind(nullptr);
+    w.edit(block, pace);
+    w.edit(block, pace);
+    EXPECT_TRUE(w.written.empty()) << what;
+    w.p.rebind(&w.client);
+    w.edit(block, pace);
+    EXPECT_EQ(w.written.size(), 1u) << what;
 }
 
 } // namespace
@@ -135,6 +151,19 @@
     });
 }
 
+TEST(EditRule, EditsWithoutAClientSendNothingAndHoldNoLane)
+{
+    expectSilentWithoutClient<DeviceWire>("a band dragged", {BlockEqBand, 0, 3}, Pace::Dragged);
+    expectSilentWithoutClient<DeviceWire>("frequency steps", {BlockEqBand, 0, 3}, Pace::Stepped);
+    expectSilentWithoutClient<DeviceWire>("a gain slider", {BlockGain}, Pace::Dragged);
+    expectSilentWithoutClient<DeviceWire>("a polarity", {BlockPolarity}, Pace::Now);
+    expectSilentWithoutClient<FactoryWire>(
+        "a factory band dragged", {factory::FBlockEqBand, 1, 3}, Pace::Dragged);
+    expectSilentWithoutClient<FactoryWire>(
+        "a typed factory gain", {factory::FBlockGain, 1}, Pace::Now);
+    expectSilentWithoutClient<FactoryWire>("a factory mute", {factory::FBlockMute, 1}, Pace::Now);
+}
+
 // Which echo of the device editor's edits shows: only the answer to the last frame of a block
 // that is not being dragged, nor waiting for its pacer.
 TEST(EditRule, DeviceEchoShowsOnlyForTheLastFrameOfABlock)
@@ -173,6 +202,15 @@
                 EXPECT_FALSE(echo(w, 0));
             },
             eq3, false},
+        {"edits made without a client have no echo to wait for",
+            [](DeviceWire &w) {
+                w.p.rebind(nullptr);
+                w.edit(gain, Pace::Now);
+                w.edit(gain, Pace::Now);
+                w.p.rebind(&w.client);
+                w.edit(gain, Pace::Now);
+            },
+            gain, true},
         {"an echo lost on the way is no longer waited for",
             [](DeviceWire &w) {
                 w.edit(gain, Pace::Now);
@@ -212,6 +250,12 @@
     ProcessorSet stored;
     applySnapshot(table.at(3, 5), stored);
     edit::BlockValue v = readBlock(stored, eq3);
+    // Without a client the snapshot takes the value all the same, and no frame is made.
+    v[1] = 567;
+    w.rule.editStored<DeviceBlocks>(other, eq3, v, table.at(3, 5), nullptr);
+    EXPECT_TRUE(w.written.empty());
+    applySnapshot(table.at(3, 5), stored);
+    EXPECT_EQ(readBlock(stored, eq3)[1], 567);
     v[1] = 1234;
 
     w.edit(eq3, Pace::Dragged); // the edited cabinet's drag: out at once
@@ -241,7 +285,13 @@
     FactoryProcessorSet stored;
     applyFactorySnapshot(table.at(2, 5), stored);
     edit::BlockValue v = readFactoryBlock(stored, gain);
-    v[0] += 7;
+    // Without a client the snapshot takes the value all the same, and no frame is made.
+    v[0] += 4;
+    w.rule.editStored<FactoryBlocks>(other, gain, v, table.at(2, 5), nullptr);
+    EXPECT_TRUE(w.written.empty());
+    applyFactorySnapshot(table.at(2, 5), stored);
+    EXPECT_EQ(readFactoryBlock(stored, gain), v);
+    v[0] += 3;
 
     w.edit(gain, Pace::Now); // the edited cabinet's gain: out at once
     w.edit(gain, Pace::Now); // and its next step, waiting
